Requests to start a recording by hand go wrong in three situations. A start asked for while the last recording is still closing is remembered, but a later stop request does not withdraw it, so a recording begins that the user has just called off. The same remembered start also outlives the request to end the program. And while a task is already being prepared, a start is refused without a word. A stop or an end should drop the remembered start, no start should be taken up once the program is ending, and a refusal because of a task being prepared should be explained with the existing message.

A start by hand can meet a service that is still closing the last file. StartByHand then sets m_startsAfterClosing and does nothing else, and ShowStatus takes the request up again once the phase is no longer Closing. That design is sound as long as nothing happens in between. The trouble is what the rest of the control does while the request is waiting.

Both stop signals, the footer's and the one that Instance sends for another command line, are connected straight to RecordingService::Stop. The service knows nothing of the flag, because the flag belongs to the control. A stop that arrives during Closing therefore reaches the service, and the flag stays true.

Take the sequence stop, start, stop on the command line, with the second and third requests arriving while the phase is Closing. Under the present lines the start sets m_startsAfterClosing to true, and the last stop leaves it true. When the phase becomes Idle, ShowStatus clears the flag and queues StartByHand, which asks the service for a new recording. The user's last word was stop, and a recording begins all the same. With the new handling the last stop sets the flag to false, ShowStatus finds no request, and nothing is queued.

The order of the two steps in the stop handlers matters a little. The service may report a status change from within Stop, and ShowStatus would then look at the flag. I clear the flag first, so that a status reported from inside that call cannot find a request that has just been withdrawn.

There is a second, narrower window. ShowStatus clears the flag before it queues the retry with a zero timer. From then until the timer fires, the request exists only as a queued call to StartByHand, which nobody can take back. Clearing the flag in the stop handlers alone would not help there, because it is already false. So I let the flag stay true until the queued call runs, and that call takes it with std::exchange and goes on only if it was still set.

Keeping the flag set means that several status changes in a row can each queue a call. That is harmless. The first call to run takes the flag, and the later ones see false and return. If the service is closing once more by then, StartByHand sets the flag again, just as it does for a fresh request. A direct start in between overwrites the flag with false when the phase is not Closing, so the queued call does not ask the service a second time.

End has the same gap as the stop signals. It only calls Leave, whose contract is that nothing is recorded from then on. A remembered start survives that call. If its retry still gets to run, the service probably refuses it, and with nothing recording the window would say "A task is about to start.", which has nothing to do with the reason. End should therefore drop the request before it calls Leave.

Dropping it once is not quite enough, since closing can take a moment after Leave and the window may still be there. A start requested then would find the phase Closing and set the flag anew. The tidy answer is to stop listening: End disconnects RecordingRequested from StartByHand. The departure is final by the contract of Leave, so nothing ever has to reconnect it. End can run more than once, and disconnecting a connection that is already gone merely returns false.

I considered a separate member that says the program is ending, which StartByHand could check. It would need a change to the class declaration for a state that the missing connection already expresses. For the same reason I do not introduce a shared private method for the stop handlers. Two short lambdas with the same two statements are easier to accept than a wider change for so little code.

The third fault is in the refusal message. StartByHand tells the user that a task is about to start only when the service refuses and IsRecording() is false. But IsRecording() is documented as true when a recording is set up, runs or is being closed, and a task that is being prepared is set up. So the condition suppresses the message in the case that it describes best. The runner prepares a task 10 seconds before its start, which makes this the last stretch before every task that is prepared on time.

Suppose a task is to start in 5 seconds and its phase is Preparing with isTask true. The service refuses a start by hand and IsRecording() gives true, so the present condition is false and the window stays silent. With the new check the refusal is followed by a look at the status, which shows a task in Preparing, and the message appears. If instead a task is close but not yet set up, IsRecording() is false and the message appears under the old and the new lines alike.

The check must not become too generous. When a recording by hand is already running, a second start is refused and the message would be false, so the phase Recording stays silent. When a recording by hand is itself being set up, for instance after a quick double request, the phase may also be Preparing, but isTask is false and silence is still right. That is why I test both the phase and isTask. I read the status after the refusal rather than before, because the service may do what is due during the call.

The small decision about the reason fits in a function in the anonymous namespace that takes the service by const reference, as IsRecording() and Status() are both public and const. StartByHand then reads in two steps: return if the request has to wait, otherwise ask the service and explain a refusal that a task has caused. The message text stays as it is, so its translations remain valid.

Tests should pin down the following. A start during Closing still leads to a recording when nobody interferes. A stop from the command line during Closing leaves the program idle after the file is closed, and so does a stop that comes after the phase has changed but before the event loop runs again. After End, RecordingRequested neither starts a recording nor produces a message. Finally, a start while a task is being prepared makes the window tell of the task, while a start during a running recording by hand does not.

@@ -35,6 +35,21 @@
 Schedule::Moment Now()
 {
     return Schedule::MachineClock().Now().wall;
+}
+
+/// Whether a task is why \a service has just refused to start a recording by hand. It also refuses
+/// while there is another recording, which the user can see and need not be told of.
+bool IsRefusedForTask(const RecordingService& service)
+{
+    // Nothing is set up, so a task that is due soon is the only reason left.
+    if (!service.IsRecording()) {
+        return true;
+    }
+    // A task that is being prepared counts as a recording for the service, although nothing is
+    // recorded before its start. A recording by hand that is being set up is no reason to speak of
+    // a task, hence the look at isTask.
+    const RunnerStatus status = service.Status();
+    return status.phase == RunnerStatus::Phase::Preparing && status.isTask;
 }
 
 /// As the panel asks for it.
@@ -114,7 +129,12 @@
     });
     connect(&m_window, &MainWindow::Shown, this, &RecordingControl::ShowStatus);
     connect(&m_window, &MainWindow::LanguageChanged, this, &RecordingControl::ShowStatus);
-    connect(footer, &RecordingFooter::StopRequested, &m_service, &RecordingService::Stop);
+    connect(footer, &RecordingFooter::StopRequested, this, [this] {
+        // A start that waits for the last recording to close is called off as well. The flag is
+        // cleared first, as the service may report a new status from within Stop.
+        m_startsAfterClosing = false;
+        m_service.Stop();
+    });
     connect(footer, &RecordingFooter::PauseRequested, &m_service, &RecordingService::TogglePause);
     connect(footer, &RecordingFooter::SkipRequested, &m_service, &RecordingService::Skip);
     connect(footer, &RecordingFooter::KeepRequested, &m_service,
@@ -130,7 +150,12 @@
 void RecordingControl::ConnectInstance(const Instance& instance)
 {
     connect(&instance, &Instance::StartRequested, &m_window, &MainWindow::StartRecording);
-    connect(&instance, &Instance::StopRequested, &m_service, &RecordingService::Stop);
+    connect(&instance, &Instance::StopRequested, this, [this] {
+        // As for the footer's Stop. Another command line can ask for this at any time, also while
+        // the last recording is closing and a start is remembered.
+        m_startsAfterClosing = false;
+        m_service.Stop();
+    });
     connect(&instance, &Instance::PauseRequested, &m_service, &RecordingService::TogglePause);
     connect(&instance, &Instance::QuitRequested, this, &RecordingControl::End);
 }
@@ -169,6 +194,12 @@
 
 void RecordingControl::End()
 {
+    // The service records nothing once it has been asked to leave. A start that is remembered is
+    // dropped, and the window's requests are no longer listened to: while the last recording is
+    // closing they would only be remembered anew. When End is called again, there is nothing left
+    // to disconnect, which does no harm.
+    m_startsAfterClosing = false;
+    disconnect(&m_window, &MainWindow::RecordingRequested, this, &RecordingControl::StartByHand);
     // Only asks the service to leave; the program exits afterwards, in the AtRest handler.
     m_service.Leave();
 }
@@ -176,11 +207,16 @@
 void RecordingControl::StartByHand()
 {
     // While the last recording is still closing, the start is only remembered, and ShowStatus
-    // calls this again once the phase leaves Closing. Trace: Closing sets the flag and returns; a
-    // later Idle status clears it and queues the retry. Otherwise, the user is told only when the
-    // service refuses and nothing is recording.
+    // queues another call of this once the phase leaves Closing. Trace: Closing sets the flag and
+    // returns; a later Idle status queues the retry, which clears the flag and comes here again.
+    // Stop and End withdraw the request by clearing the flag before that.
     m_startsAfterClosing = m_service.Status().phase == RunnerStatus::Phase::Closing;
-    if (!m_startsAfterClosing && !m_service.StartByHand() && !m_service.IsRecording()) {
+    if (m_startsAfterClosing) {
+        return;
+    }
+    // The reason is looked up after the refusal, as the service may do what is due during the call.
+    // The user is told when a task is the reason, also when that task is being prepared already.
+    if (!m_service.StartByHand() && IsRefusedForTask(m_service)) {
         m_window.Tell(tr("A task is about to start."));
     }
 }
@@ -210,12 +246,17 @@
     m_window.Footer()->SetStatus(status, Now());
     ShowTray(status);
     ShowCountdown(status.phase == RunnerStatus::Phase::Countdown);
-    // The flag is cleared before queuing, so one status change queues one retry; StartByHand sets
-    // the flag again if the service is closing once more.
+    // The flag stays set until the queued call takes it, so that Stop and End can still withdraw
+    // the request in between. Several status changes may queue a call each: the first one takes the
+    // flag, and the others find nothing to do. StartByHand sets the flag again if the service is
+    // closing once more.
     if (m_startsAfterClosing && status.phase != RunnerStatus::Phase::Closing) {
-        m_startsAfterClosing = false;
         // Later: the service is telling of the end.
-        QTimer::singleShot(0, this, &RecordingControl::StartByHand);
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_startsAfterClosing, false)) {
+                StartByHand();
+            }
+        });
     }
 }
 
